When the tray icon shows notifications as Qt's own balloon, a second notification replaces the first at once. In a burst, the user gets to read only the last one. Balloons should take turns: the first appears immediately, and later ones wait until the current balloon has had a few seconds or has been clicked. A long burst must not leave the user reading stale news, so only a handful may wait, and the oldest waiting ones give way to newer ones. Notifications that travel through the desktop's notification service must still go out immediately.

Today `show` does one thing: it looks up the icon and calls `showMessage` with the summary, the body and the application's window icon. It keeps no record of what was sent before, so two calls in quick succession become two `showMessage` calls in quick succession. Whether that is acceptable depends on what stands behind the icon.

When `path()` is one of the service values, the desktop's notification service receives each message and arranges them itself, normally as a stack or a list. When `path()` is `NotificationPath::balloon`, Qt draws the message in a small window of its own, and it keeps a single such window. A new balloon first removes the old one. That is the cause of the loss: the caller believes it has shown two notifications, but the first was on screen for an instant.

Take three messages A, B and C that arrive together on the balloon path. Under the present lines, all three reach `showMessage` immediately, A and B are wiped out, and C alone stays up. Under the new lines, A is shown at once and starts a turn of 4000 ms. B follows at about 4 seconds and C at about 8 seconds, provided the user does not click. C then stays for Qt's usual display time, because I leave the duration argument of `showMessage` at its default.

The natural place for the waiting is `TrayNotifier` itself. It already knows the path through `path()`, and it is the only thing here that calls `showMessage`. Putting a queue in front of the `Notifier` interface would make the notification service care about a limitation of one path. Joining waiting messages into a single balloon is another option, but it needs text of our own, such as a count of further messages, and that text would have to be translated. Taking turns needs no new text.

The turn is a single-shot `QTimer` held by value. While it is active, a balloon is having its time, so `show` only adds to `waiting_` and, when too many wait, drops the oldest. While it is inactive, `show` calls `show_next_balloon` directly, so a lone notification appears with no delay, just as it does now. When the timer fires and nothing waits, `show_next_balloon` returns without restarting it, and the next message is again immediate. The timer depends on the thread's event loop. That fits, because `showMessage` already has to be called on the GUI thread.

An unbounded queue would trade one problem for another, since a burst of thirty messages would keep balloons coming for two minutes. I therefore allow five to wait and drop the oldest waiting one when a sixth arrives. Dropping the oldest rather than refusing the newest matters: today the last message of a burst is the one the user sees, and it must still get its turn. A message that joins as the fifth in line waits at most about 20 seconds, which is the rest of the current turn plus four full turns.

With eight messages A to H arriving together, A is shown and B to F wait. G pushes out B, and H pushes out C. The user then sees A, D, E, F, G and H, where the present code leaves only H. Two messages are still lost, but that is a deliberate limit.

A click on the balloon closes it, and making the user wait out the rest of the turn in front of an empty corner would feel broken. I connect the icon's `messageClicked` signal so that it ends the turn. The handler must not show the next balloon directly, because the signal is emitted while the old balloon is still handling its mouse press, and showing another one makes Qt delete that window. Calling `turn_.start(0)` moves the work to the next pass of the event loop, when the press has been dealt with.

The icon can change or be absent, since `show` looks it up through the shell on every call. I keep that habit: `show_next_balloon` asks `shell_.tray_icon()` each time, replaces the previous click connection and connects the icon it is about to use. Without an icon, the present code drops the message silently. The new code does the same and also clears whatever waits, without starting a turn, so old messages do not surface if an icon appears later.

Lifetime needs a short check. Both connections use `turn_` as their context object, so they end when the notifier's timer is destroyed, and neither lambda can run on a dead notifier. The notifier still holds the shell by reference, and the existing requirement that the shell outlive it now covers the timer's callback as well. Having a `QTimer` member also makes the class non-copyable, which should be harmless because the notifier is meant to live behind a shared pointer.

On the service paths the behaviour is meant to stay exactly as it is: `show` looks up the icon, sends the message if there is one and returns. Reading `path()` at the moment of each message, rather than in the constructor, is necessary because the shell learns the icon and its path only when the setup hook runs, and the notifier may well be built before that. `available()` needs no change, since a waiting balloon does not alter whether notifications can be shown.

A test should pin down that a first balloon goes out synchronously, that a second one does not replace it before 4000 ms, and that `messageClicked` brings the second forward. It should also check that six messages behind a shown one leave the last five, in order, and that a service path sends two messages back to back. Observing the balloon probably requires an X11 session without a status notifier host, so some of this may have to be checked by hand.

@@ -2,6 +2,8 @@
  * Makes the tray icon and supplies the factories that build each service for a shell.
  * make_tray_icon settles over the session bus how messages will travel, and TrayNotifier later
  * reads that path back from the shell, so the notification service knows whether to escape a body.
+ * On the balloon path TrayNotifier also makes the messages take turns, since Qt shows one balloon
+ * at a time.
  * The dialog and file system factories carry the same set of chosen paths.
  */
 #include "shell/plugins/service_plugins_qt.hpp"
@@ -15,7 +17,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "shell/plugins/dialog_plugin_qt.hpp"
 #include "shell/plugins/fs_plugin.hpp"
@@ -29,9 +36,15 @@
 namespace {
 
 // Notifications as messages of the client's tray icon (made by the setup hook).
+// The desktop's notification service gets each message at once and arranges them
+// itself. Qt's own balloon is a single window that a new message replaces, so there
+// the messages take turns. Used on the window thread only, like the icon.
 class TrayNotifier : public Notifier {
  public:
-  explicit TrayNotifier(const QtShell& shell) : shell_(shell) {}
+  explicit TrayNotifier(const QtShell& shell) : shell_(shell) {
+    turn_.setSingleShot(true);
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { show_next_balloon(); });
+  }
   bool available() const override {
     // Asked afresh on each call, so the answer follows the shell's icon and the state of the
     // desktop's tray.
@@ -39,15 +52,61 @@
   }
   NotificationPath path() const override { return shell_.tray_message_path(); }
   void show(const std::string& summary, const std::string& body) override {
-    // The icon is looked up again here; without one the message is dropped silently.
-    if (QSystemTrayIcon* icon = shell_.tray_icon()) {
-      icon->showMessage(QString::fromStdString(summary), QString::fromStdString(body), QApplication::windowIcon());
+    Message message{QString::fromStdString(summary), QString::fromStdString(body)};
+    // The path is asked per message: the setup hook may set it after this notifier is made.
+    if (path() != NotificationPath::balloon) {
+      // The icon is looked up again here; without one the message is dropped silently.
+      if (QSystemTrayIcon* icon = shell_.tray_icon()) send(*icon, message);
+      return;
     }
+    waiting_.push_back(std::move(message));
+    // The oldest gives way, so the last message of a burst always gets its turn.
+    if (waiting_.size() > kMostWaiting) waiting_.pop_front();
+    if (!turn_.isActive()) show_next_balloon();
   }
 
  private:
+  struct Message {
+    QString summary;
+    QString body;
+  };
+
+  // How long a balloon stays before a waiting one may replace it.
+  static constexpr int kBalloonTurnMs = 4000;
+  // How many messages may wait behind the balloon on show.
+  static constexpr std::size_t kMostWaiting = 5;
+
+  static void send(QSystemTrayIcon& icon, const Message& message) {
+    icon.showMessage(message.summary, message.body, QApplication::windowIcon());
+  }
+
+  // Shows the oldest waiting message and starts its turn; with none waiting, the
+  // next message is shown as soon as it comes.
+  void show_next_balloon() {
+    if (waiting_.empty()) return;
+    QSystemTrayIcon* icon = shell_.tray_icon();
+    if (!icon) {
+      // Dropped silently, as on the other paths, and not kept for a later icon.
+      waiting_.clear();
+      return;
+    }
+    // A click closes the balloon and so ends its turn. The next one comes from the
+    // event loop, because the clicked balloon is still handling the mouse press and
+    // a new balloon would delete it.
+    QObject::disconnect(click_);
+    click_ = QObject::connect(icon, &QSystemTrayIcon::messageClicked, &turn_, [this] { turn_.start(0); });
+
+    Message next = std::move(waiting_.front());
+    waiting_.pop_front();
+    send(*icon, next);
+    turn_.start(kBalloonTurnMs);
+  }
+
   // Held by reference, so the shell must outlive the notifier.
   const QtShell& shell_;
+  std::deque<Message> waiting_;    // balloons not shown yet, oldest first
+  QMetaObject::Connection click_;  // to the icon that showed the last balloon
+  QTimer turn_;                    // active while the balloon on show has its turn
 };
 
 // Whether a status notifier watcher on the bus has a host to show the icon.
